The source file benchmarks time opening, saving and converting the largest program as ASCII and as GBK with Chinese comments. Source files may also be UTF-8, and no benchmark here covers that path, so a slowdown in it would go unnoticed. Time opening, saving, decoding and encoding the same Chinese program as UTF-8 without a byte-order mark, next to the GBK figures. The open and decode benchmarks should also fail with a clear message when the file is detected as another encoding than the one it was written in. Existing benchmark names and their reported rates stay as they are.

The benchmarks write two files, one ASCII and one GBK with Chinese comments, and time `ReadSourceFile` and `WriteSourceFile` on them. Two more benchmarks time the conversions in memory, and both of those encode `ChineseText()` with `qel::TextEncoding::Gbk`. The codec knows three encodings, though: `Gbk`, `Utf8` and `Utf8Bom`. A file that is valid UTF-8 with non-ASCII bytes is read as `Utf8`, so it takes a route that nothing here measures.

That gap matters because the two routes probably cost different amounts. GBK text goes through `GbkConverter`, which remembers what it learns about the code page, while UTF-8 should need only arithmetic on the bytes. Detection differs as well. To call a file UTF-8, `DetectEncoding` probably has to validate all of its bytes, whereas a GBK file can be ruled out at its first invalid sequence. A regression in that validation would hardly show in the GBK figures.

The fairest comparison uses the same text in both encodings, so I encode `ChineseText()` a second time instead of inventing another program. The constructor of `Files` builds that text once, keeps it in a local variable and writes it as GBK and as UTF-8. The new file goes into the same `folder_`, so it sits beside the existing ones and needs no folder of its own. I leave `Utf8Bom` out, because it is the same encoding with a short mark in front and would probably give nearly the same times.

There is a second weakness in `Open`, and it matters more with a third file. `Open` checks that the read succeeds and that the line count equals `kLines`, but it ignores the encoding that `ReadSourceFile` hands back. A UTF-8 file misread as GBK could still split into the right number of lines, since the line ends are plain ASCII in both encodings. The benchmark would then report a believable time for the wrong decoder. So `Open` takes the expected encoding and calls `SkipWithError("wrong encoding")` when the result differs. The comparison of two enum values is negligible beside reading the file.

The character 第 shows the difference. In GBK it is the two bytes B5 DA, and B5 cannot start a UTF-8 sequence, so text containing those bytes in that position is not valid UTF-8 and is detected as `Gbk`. In UTF-8 the same character is the three bytes E7 AC AC, a well-formed sequence, so a file whose non-ASCII bytes are all like that is detected as `Utf8`. Under the present lines only the first form is ever produced and nobody looks at the answer. Under the new lines both forms are produced, and the open and decode benchmarks compare each answer with the encoding the bytes were written in.

The ASCII file needs a little care. It contains no non-ASCII bytes, so by the codec's rule it counts as GBK, not as UTF-8. `BM_OpenLargestAscii` therefore has to expect `qel::TextEncoding::Gbk`. That looks like a mistake at first sight, so a short comment above the function explains it. With this expectation the ASCII benchmark keeps passing as it does now.

For the in-memory conversions I turn the two bodies into helpers, `DecodeAndSplit` and `Encode`, which take the encoding as a parameter. This follows the pattern of `Open` and `Save`, where thin `BM_` functions call a shared body. Copying the two loops for UTF-8 would be shorter to think about, but the GBK and UTF-8 versions could then drift apart, and the comparison is only useful while they do the same work. `BM_DecodeAndSplitGbk` and `BM_EncodeGbk` keep their names, so command-line filters and saved results still match.

I considered `Arg` on a single benchmark, with the enum value as the argument. The reports would then show a bare number after the name, and the existing names would change. Separate functions are more readable in the output and match the rest of the file.

The byte rates need a word of caution. The decode benchmark counts `bytes.size()`, and ten Chinese characters are 20 bytes in GBK but 30 bytes in UTF-8. With equal times, UTF-8 would appear one and a half times as fast on such text. I keep the definition, because changing it would alter the GBK figure, and I say in a comment that the two runs should be compared by their times. The encode benchmark counts `text.size()`, which is the same number of UTF-16 units for both encodings, so its two rates can be compared directly.

The checks worth pinning down live inside the benchmarks themselves. `BM_OpenLargestUtf8` must read exactly `kLines` lines and report `Utf8`, and both decode runs must detect the encoding they were given. `Save` needs no change in its body: it receives another path, and it already writes in the encoding that the read returned. The opening comment of the file lists the inputs that are measured, so it has to mention the UTF-8 one too.

@@ -1,6 +1,7 @@
 // Opening and saving the largest source (65,535 lines): reading, encoding detection,
 // decoding and line splitting, and the atomic save. Once with an ASCII file, once with a
-// GBK file whose comments are Chinese (the code-page conversion path).
+// GBK file whose comments are Chinese (the code-page conversion path), and once with the
+// same Chinese text in UTF-8 (no code page involved).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,13 +60,15 @@
 
 class Files {
   public:
-    // Both files are written once, when the first benchmark needs them, and not inside any timed
+    // The files are written once, when the first benchmark needs them, and not inside any timed
     // loop; the ASCII file also goes through the GBK encoder, which leaves text of ASCII
     // characters only as the same bytes.
     Files() : folder_(std::filesystem::temp_directory_path() / "qel-source-file-bench") {
         std::filesystem::create_directories(folder_);
         Write(Ascii(), qel::EncodeText(LargestText(), qel::TextEncoding::Gbk));
-        Write(Gbk(), qel::EncodeText(ChineseText(), qel::TextEncoding::Gbk));
+        const std::u16string chinese = ChineseText();
+        Write(Gbk(), qel::EncodeText(chinese, qel::TextEncoding::Gbk));
+        Write(Utf8(), qel::EncodeText(chinese, qel::TextEncoding::Utf8));
     }
     // Runs when the function-local static in TheFiles is destroyed at exit; a removal error is
     // ignored so that the exit cannot throw.
@@ -75,6 +78,7 @@
     }
     std::filesystem::path Ascii() const { return folder_ / "largest.QEL"; }
     std::filesystem::path Gbk() const { return folder_ / "largest-gbk.QEL"; }
+    std::filesystem::path Utf8() const { return folder_ / "largest-utf8.QEL"; }
     std::filesystem::path Saved() const { return folder_ / "saved.QEL"; }
 
   private:
@@ -93,7 +97,10 @@
 
 // Each iteration reads into a fresh Document, so every read includes building the lines from
 // empty, and the byte rate uses the file's size on disk.
-void Open(benchmark::State& state, const std::filesystem::path& path) {
+// A file detected as another encoding than expected fails the run: the time would be that of
+// the wrong decoder.
+void Open(benchmark::State& state, const std::filesystem::path& path,
+          qel::TextEncoding expected) {
     for (auto _ : state) {
         qel::Document document;
         qel::TextEncoding encoding = qel::TextEncoding::Gbk;
@@ -102,20 +109,26 @@
         // the current iteration still runs to its end.
         if (!qel::ReadSourceFile(path, document, encoding, error)) state.SkipWithError("read");
         if (document.Size() != kLines) state.SkipWithError("wrong line count");
+        if (encoding != expected) state.SkipWithError("wrong encoding");
         benchmark::DoNotOptimize(document.Lines.data());
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// A file of ASCII characters only counts as GBK, not as UTF-8.
 void BM_OpenLargestAscii(benchmark::State& state) {
-    Open(state, TheFiles().Ascii());
+    Open(state, TheFiles().Ascii(), qel::TextEncoding::Gbk);
 }
 void BM_OpenLargestGbk(benchmark::State& state) {
-    Open(state, TheFiles().Gbk());
+    Open(state, TheFiles().Gbk(), qel::TextEncoding::Gbk);
+}
+void BM_OpenLargestUtf8(benchmark::State& state) {
+    Open(state, TheFiles().Utf8(), qel::TextEncoding::Utf8);
 }
 BENCHMARK(BM_OpenLargestAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargestGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargestUtf8)->Unit(benchmark::kMillisecond);
 
 // Saving includes flushing the file to the disk (the save is atomic and durable), so
 // this one depends on the disk as much as on the code.
@@ -142,33 +155,56 @@
 void BM_SaveLargestGbk(benchmark::State& state) {
     Save(state, TheFiles().Gbk());
 }
+void BM_SaveLargestUtf8(benchmark::State& state) {
+    Save(state, TheFiles().Utf8());
+}
 BENCHMARK(BM_SaveLargestAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargestGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargestUtf8)->Unit(benchmark::kMillisecond);
 
 // The conversions alone, without the file system.
-void BM_DecodeAndSplitGbk(benchmark::State& state) {
-    // The GBK bytes are built once; each iteration then detects, decodes and splits them, as
+void DecodeAndSplit(benchmark::State& state, qel::TextEncoding written) {
+    // The bytes are built once; each iteration then detects, decodes and splits them, as
     // opening a file does, but without the disk.
-    const std::string bytes = qel::EncodeText(ChineseText(), qel::TextEncoding::Gbk);
+    const std::string bytes = qel::EncodeText(ChineseText(), written);
     for (auto _ : state) {
         const qel::TextEncoding encoding = qel::DetectEncoding(bytes);
+        if (encoding != written) state.SkipWithError("wrong encoding");
         auto lines = qel::SplitSourceLines(qel::DecodeText(bytes, encoding));
         benchmark::DoNotOptimize(lines.data());
     }
+    // A Chinese character takes two bytes in GBK and three in UTF-8, so the two encodings
+    // compare by their times, not by their byte rates.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_DecodeAndSplitGbk(benchmark::State& state) {
+    DecodeAndSplit(state, qel::TextEncoding::Gbk);
+}
+void BM_DecodeAndSplitUtf8(benchmark::State& state) {
+    DecodeAndSplit(state, qel::TextEncoding::Utf8);
+}
 BENCHMARK(BM_DecodeAndSplitGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndSplitUtf8)->Unit(benchmark::kMillisecond);
+
+void Encode(benchmark::State& state, qel::TextEncoding encoding) {
+    const std::u16string text = ChineseText();
+    for (auto _ : state) {
+        std::string bytes = qel::EncodeText(text, encoding);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // The rate counts UTF-16 code units of the input (text.size()), the same for every encoding,
+    // so its figures do not compare byte for byte with those of the decode benchmarks.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 void BM_EncodeGbk(benchmark::State& state) {
-    const std::u16string text = ChineseText();
-    for (auto _ : state) {
-        std::string bytes = qel::EncodeText(text, qel::TextEncoding::Gbk);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    // The rate counts UTF-16 code units of the input (text.size()), so its figures do not compare
-    // byte for byte with those of the decode benchmark.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    Encode(state, qel::TextEncoding::Gbk);
+}
+void BM_EncodeUtf8(benchmark::State& state) {
+    Encode(state, qel::TextEncoding::Utf8);
 }
 BENCHMARK(BM_EncodeGbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
